When a shader passes the limit on joining lines that end in a backslash, the finding always points at line 1, wherever the joins are. It should give the line where the limit is passed, so that authors of long shaders can find the offending text.

The constructor adds up in searched what the driver scans while a joined line waits for its line end, and after the whole text is processed it calls budget_.stop with the literal 1 as the line. ShaderLimitFinding documents line as the 1-based line of the shader's text, so the finding is wrong whenever the limit is passed further down. The position is lost because the total is compared with the limit only at the end.

The search lambda is the only place where searched grows, so I can note the line there, at the call that takes the total past the limit. I don't need to count line ends again: copy and drop push one entry into ends_ for each '\n' they handle. While a line is joined, no line end lies between the text already handled and from, because an earlier search would have found it and put the line ends back. So ends_.size() + 1 is the line on which the search starts. Calling stop inside the lambda would be shorter, but the finding would then hold a partial count. I keep the final comparison and the total as they are.

Take "a\nb\\\nccccc\n" in C notation, with a limit of 5. The single search starts at offset 5 and adds 6 for the missing '\r' and 5 for the '\n', so searched is 11. The present code reports 11 at line 1; the new code reports 11 at line 3, where the search begins.

A test should also pin down that the first crossing wins. In "a\\\nb\\\nc\n" the total is 7 after the first search and 10 after the second, so a limit of 5 should give line 2 and a limit of 8 should give line 3. A text whose lines end only in '\r' still gives line 1, since lines are counted by '\n'. A total equal to the limit still passes. Any existing test that expects line 1 for this limit on a longer text has to be checked.

@@ -76,13 +76,19 @@
   // the line ends back, each search running to the end of the text where there is none: what it searches is
   // counted, from the next of each found once.
   size_t nextCr = text.find('\r'), nextLf = lf;
+  const int64_t allowed = budget_.limit(ShaderLimit::LineJoins);
   int64_t searched = 0;
+  uint32_t passedLine = 1;  // the '\n'-counted line of the search that passes the limit
   auto search = [&](size_t from) {
     if (nextCr < from) nextCr = text.find('\r', from);
     if (nextLf < from) nextLf = text.find('\n', from);
     const size_t end = text.size();
+    const int64_t before = searched;
     searched =
-        saturating::add(searched, static_cast<int64_t>(std::min(nextCr, end) - from + std::min(nextLf, end) - from));
+        saturating::add(before, static_cast<int64_t>(std::min(nextCr, end) - from + std::min(nextLf, end) - from));
+    // While a line is joined, no line end lies between the text copied or dropped so far and `from`: ends_ has
+    // every '\n' before it.
+    if (before <= allowed && searched > allowed) passedLine = static_cast<uint32_t>(ends_.size() + 1);
     return std::min(nextCr, nextLf);
   };
   size_t start = 0, from = 0, joined = 0;
@@ -111,7 +117,7 @@
   copy(start, text.size());
   text_ = spliced_;
   joined_ = true;
-  if (searched > budget_.limit(ShaderLimit::LineJoins)) budget_.stop(ShaderLimit::LineJoins, searched, 1);
+  if (searched > allowed) budget_.stop(ShaderLimit::LineJoins, searched, passedLine);
 }
 
 uint32_t ShaderPreprocessorLexer::lineOf(size_t i) {
